Let the item form tests use any text as an item code or barcode. Today addItem() and addPrice() break on an apostrophe, and a percent sign followed by a digit can store a different text from the one passed, so tests cannot cover such codes reliably. The stored code, barcode and item description should hold exactly what the test passed. Extra columns and values stay plain SQL with the same defaults as now. exec() accepts no parameter values, so it should send its statement exactly as written, with a colon treated as ordinary text.

Both addItem() and addPrice() build their INSERT from a template with numbered places, and they fill those places through a chain of QString::arg() calls. The code or barcode goes between two apostrophes that the template already holds, with no treatment of its content. The comment in addItem() admits one consequence, namely that a code must not contain an apostrophe. There is a second consequence that no comment mentions, and it is worse because it can pass unnoticed.

The apostrophe case is simple. With addItem(1, "O'K"), the present lines produce VALUES (1, 'O'K', 'Είδος O'K', and so on. The literal ends after the O, so the server cannot parse the statement. A test that wants to know how the form treats such a code stops while it is still preparing its rows.

The percent case comes from chaining. Each arg() call replaces the lowest numbered place in the string as it stands at that moment, including places that arrived with an earlier argument. With addPrice(10, 1, "52%5") and no extra columns, the barcode goes into the fourth place and brings a second %5 into the statement. The last call then replaces both with ", CURRENT_DATE". The statement is still valid SQL, but the row it describes has the barcode "52, CURRENT_DATE". In addItem(), a code of "A%4" without extra values loses its last two characters in the same way and becomes "A".

The smallest repair would be to double the apostrophes and keep the templates. That fixes "O'K" but leaves "52%5" wrong. The overload of arg() that takes several strings at once would avoid the repeated replacement, but it would also need the numbers turned into strings, and the apostrophes would still have to be handled beside it. I prefer to give up numbered places for these two statements and join lists of columns and values, because joining never looks inside a value.

Bound parameters are the other serious candidate, since fb::Query supports named ones and fb::ExecuteWrite() takes a map of them. They would suit the code and the barcode. However, the extra columns and values are SQL fragments by design, with things like CURRENT_DATE in them, so they would still be pasted into the text. The two helpers would then mix two ways of passing values and would bypass exec(), which also does the retaining commit. A correctly quoted literal keeps one path for every row.

So I add two functions in an anonymous namespace. The function sqlText() doubles each apostrophe and puts the outer pair around the result, and insertSql() joins a table name, a list of columns and a list of values into one statement. They have to be local to this source file, because the class declaration stays as it is and tests have no need to call them. For "O'K" the code literal becomes 'O''K', which the server reads as O'K, and for "52%5" the barcode literal is '52%5'.

The item descriptions need the same care, because IT_DESC and IT_DESC2 contain the code after the word Είδος. I build the whole description first and then pass it to sqlText(), so the apostrophe in "Είδος O'K" is doubled as well. Quoting only the code and pasting it into a description would put the outer apostrophes in the wrong place.

The extra columns and values must behave as they do today, and the way their absence is handled needs attention. In addPrice() the two strings are tested separately: empty columns give IP_DATEVALID1, and empty values give CURRENT_DATE. A caller could therefore pass only a value and set another start date. I keep the two tests independent instead of combining them, so such a call gives the same row. In addItem() an empty string must add no element to its list, since an empty element would leave a stray comma in the joined text.

A string of several extra columns, such as "IP_DATEVALID1, IP_DATEVALID2", can go into the list as a single element. The join puts a comma before it, and the commas inside it already separate the rest. For an ordinary code such as "K1", the new statement has the same columns and values in the same order as the old one.

One more character deserves attention. exec() builds its fb::Query with parameter checking left as it is by default, and a colon introduces a named parameter there. Whether the scan for parameters skips string literals still has to be checked, but the fixture should not depend on it. exec() takes only the SQL text and has no way to supply a value, so a named parameter is of no use in it. I therefore create the query on the transaction, call setParamCheck(false) and only then set the text, which fb::Query documents as sending the text as it stands.

This last point affects direct callers of exec() too, because a colon in their SQL now reaches the server unchanged. The statements I know from the tests, such as SET GENERATOR ITEMCOMPO_SEQ TO 100 or the DELETE on ITEMSALE, contain no colon, so nothing changes for them. The order of the calls matters: the text must arrive after checking is off, otherwise it may already have been scanned.

A test should insert an item with the code "O'K" and read IT_CODE and IT_DESC back, expecting "O'K" and "Είδος O'K". A second should add a price row with the barcode "52%5" and expect that same text in IT_BARCODE, with IP_DATEVALID1 equal to today. A code such as "A:B" covers the colon. The comments also need correcting: the warning about apostrophes goes away, while the advice to pass extra columns and values together stays, because a mismatch between the two is still the caller's mistake.

@@ -3,6 +3,8 @@
  * prepares the VAT rows and key generators, open() or edit() builds a form, and run(), set() and
  * get() work on that current form, so one of the two must come first. exec() and value() share the
  * transaction of DataMod, which is why rows inserted by a test can be read back directly.
+ * addItem() and addPrice() take the code or barcode as plain text and quote it themselves; their
+ * extra columns and values are SQL and go into the statement as they stand.
  * TearDown() destroys the form before the base class takes down what it runs on.
  */
 #include "itemform_fixture.h"
@@ -17,6 +19,27 @@
 #include <core/ModalResult.h>
 
 #include <QApplication>
+
+namespace {
+
+// The text as an SQL string literal: inside the literal an apostrophe is written twice.
+QString sqlText(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// The INSERT of one row. The parts are joined and not filled into numbered places, so a value
+// may hold a percent sign followed by a digit. An element may itself be a comma-separated list.
+QString insertSql(const QString &table, const QStringList &columns, const QStringList &values)
+{
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(comma)
+        + QStringLiteral(") VALUES (") + values.join(comma) + QStringLiteral(")");
+}
+
+} // namespace
 
 ItemFormTest::ItemFormTest() = default;
 ItemFormTest::~ItemFormTest() = default;
@@ -99,7 +122,11 @@
 
 void ItemFormTest::exec(const QString &sql)
 {
-    fb::Query query(&DataMod->IBTransaction, sql);
+    // No parameter values can be given here, so the text is sent as it stands and a colon in it
+    // is not taken for a parameter. The check must be off before the text is set.
+    fb::Query query(&DataMod->IBTransaction);
+    query.setParamCheck(false);
+    query.setSql(sql);
     query.execute();
     // Commits the change but keeps the transaction open, so later statements and the form can go
     // on using it.
@@ -113,14 +140,18 @@
 
 void ItemFormTest::addItem(int id, const QString &code, const QString &columns, const QString &values)
 {
-    // The arguments fill the numbered places in turn, and the code is used three times. The texts
-    // go into the SQL unquoted, so a code must not contain an apostrophe.
-    exec(QStringLiteral("INSERT INTO ITEM (IT_ID, IT_CODE, IT_DESC, IT_DESC2, VAT_ID, REC_DATE%1) "
-                        "VALUES (%2, '%3', 'Είδος %3', 'Είδος %3', 1, CURRENT_DATE%4)")
-             .arg(columns.isEmpty() ? QString() : QStringLiteral(", ") + columns)
-             .arg(id)
-             .arg(code)
-             .arg(values.isEmpty() ? QString() : QStringLiteral(", ") + values));
+    // Both descriptions contain the code, so they are quoted as a whole.
+    const QString description = sqlText(QStringLiteral("Είδος ") + code);
+    QStringList allColumns{QStringLiteral("IT_ID"), QStringLiteral("IT_CODE"), QStringLiteral("IT_DESC"),
+                           QStringLiteral("IT_DESC2"), QStringLiteral("VAT_ID"), QStringLiteral("REC_DATE")};
+    QStringList allValues{QString::number(id), sqlText(code), description,
+                          description, QStringLiteral("1"), QStringLiteral("CURRENT_DATE")};
+    // An empty element would leave a stray comma in the statement.
+    if (!columns.isEmpty())
+        allColumns << columns;
+    if (!values.isEmpty())
+        allValues << values;
+    exec(insertSql(QStringLiteral("ITEM"), allColumns, allValues));
 }
 
 void ItemFormTest::addPrice(int id, int item, const QString &barcode, const QString &columns, const QString &values)
@@ -128,13 +159,14 @@
     // A row starts today only if no columns are named; a caller who passes columns must include
     // IP_DATEVALID1 to give it a start. Columns and values are tested separately, so pass both or
     // neither.
-    exec(QStringLiteral("INSERT INTO ITEMPRICE (IP_ID, IT_ID, IT_BARCODE, IP_PRICE, IT_DESC, IT_DESC2%1) "
-                        "VALUES (%2, %3, '%4', 2.5, 'Παλιά', 'Παλιά'%5)")
-             .arg(columns.isEmpty() ? QStringLiteral(", IP_DATEVALID1") : QStringLiteral(", ") + columns)
-             .arg(id)
-             .arg(item)
-             .arg(barcode)
-             .arg(values.isEmpty() ? QStringLiteral(", CURRENT_DATE") : QStringLiteral(", ") + values));
+    const QString description = sqlText(QStringLiteral("Παλιά"));
+    const QStringList allColumns{QStringLiteral("IP_ID"), QStringLiteral("IT_ID"), QStringLiteral("IT_BARCODE"),
+                                 QStringLiteral("IP_PRICE"), QStringLiteral("IT_DESC"), QStringLiteral("IT_DESC2"),
+                                 columns.isEmpty() ? QStringLiteral("IP_DATEVALID1") : columns};
+    const QStringList allValues{QString::number(id), QString::number(item), sqlText(barcode),
+                                QStringLiteral("2.5"), description, description,
+                                values.isEmpty() ? QStringLiteral("CURRENT_DATE") : values};
+    exec(insertSql(QStringLiteral("ITEMPRICE"), allColumns, allValues));
 }
 
 void ItemFormTest::addLine(int id, int priceRow)
